The scroll bar tests barely cover the path that runs on every arrow press and wheel notch. They press only the next arrow, and only from position 0, where a bar that reports the bare line step would pass as well. The previous arrow, the stops at both ends of the range and moves by a pixel offset are unchecked. Before anyone makes that path cheaper, its results should be pinned: arrow presses from the middle and near both ends, and offset moves in both directions, including when nothing can move.

Scrolling is the part of this bar that runs most often, because every arrow press and every wheel notch goes through it. If someone wants to speed it up, for example by skipping redundant controller calls or by reordering the clamping, the tests have to say precisely what the path reports. At the moment they say very little, so I want to pin the behaviour before anyone touches the speed. In a test file, that is the useful contribution to a performance goal.

The present arrow test presses next_button() once on a bar that the fixture has just set up with Update(100, 1000, 0). It then expects last_source to be the bar and last_position to be 10. LineController returns 10 for a line step, so the expected position and the step are the same number. A bar that sent the step alone, instead of the current offset plus the step, would satisfy this check.

Starting from 500 removes that coincidence. A correct next press reports 510, and a bar that sends only the step still reports 10 and fails. The same start suits the previous arrow, which should report 490. That arrow has no scrolling check today, so swapping its direction would go unnoticed by this test. I keep the original case from 0 to 10, so nothing that is checked now gets lost.

The ends of the range matter as much as the middle, because clamping is the sort of work that gets moved around in an optimisation. With a viewport of 100 and a content size of 1000, the scroll bar's contract gives positions from 0 to 900. From 895, a line of 10 would reach 905, so the bar must report 900. From 5, a line back would reach -5, so it must report 0. Both starts lie within one line of an end, so each press still moves the contents and the controller has something to hear.

The wheel's route deserves its own test. BaseScrollBar declares ScrollByContentsOffset as public. A positive offset moves back towards the start, and the result is false when nothing moved. The sign is easy to invert by accident, so I want both directions from 500: an offset of 30 gives 470 and an offset of -30 gives 530. Near the ends, 30 from position 10 must stop at 0, and -30 from 890 must stop at 900. In all four cases the contents move, so the call returns true.

The false result needs its own checks at 0 and at 900, where an offset that points outwards has nowhere to go. It probably also decides whether an unhandled wheel passes on to an outer view. I check only the return value there. The declaration promises that value, but it does not say outright that the controller stays silent, and I prefer not to turn a guess into a requirement.

I call ScrollByContentsOffset directly instead of building wheel events. A wheel event would bring in the conversion from a notch to pixels, whose factor I would still have to check in the kit. The direct call pins the arithmetic and the clamping with documented inputs. I also decide against a timing test, since it would depend on the machine, and against counting controller calls, since nothing in the declarations fixes that number.

All these cases can share one bar instead of building a new one each time, provided that the starting state is clean. LineController keeps the last source and position, so a press that told the controller nothing could pass on a value left over from the case before. It therefore gets a Reset that restores nullptr and -1, the values it starts with. The fixture gets a ScrollTo that moves the bar through Update and then resets the controller, so every check sees only the move under test.

The sizes 100 and 1000 are bare literals in the fixture's constructor today. The new cases depend on their difference, so I name the viewport, the content size and the resulting last position next to kBar. The constructor then calls ScrollTo(0), which passes the same three arguments to Update as before. The extra reset has no effect there, because the controller is new. The existing tests that use BarFixture therefore start from the same bar as they do now.

The arrow cases go in a table, in the same style as the loop that the file already uses for the layout sizes. Each row names the arrow, the start and the expected position, and the trace prints the start and the target, so a failure identifies its row. The mouse position follows the arrow's own y, because a fixed 190 would lie outside the previous arrow. Each row also checks that last_source is the bar and not its visible part, since the controller has to recognise the bar that it was given.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kBar = 17;
+// Every bar under test shows 100 of 1000, so its positions run 0 .. 900.
+constexpr int kViewport = 100;
+constexpr int kContent = 1000;
+constexpr int kMaxPosition = kContent - kViewport;
 
 // Its height for a width is |area| / width: narrower means taller.
 class AreaView : public OrvelleViewWithScrollbar {
@@ -53,6 +57,11 @@
   int GetScrollIncrement(views::ScrollBar* source, bool is_page, bool is_positive) override {
     return is_page ? 100 : 10;
   }
+  // Forgets the last move, so that a check sees only the next one.
+  void Reset() {
+    last_source = nullptr;
+    last_position = -1;
+  }
   views::ScrollBar* last_source = nullptr;
   int last_position = -1;
 };
@@ -64,7 +73,12 @@
     view.set_controller(&controller);
     view.SetBounds(0, 0, kBar, length);
     view.Layout();
-    view.Update(100, 1000, 0);
+    ScrollTo(0);
+  }
+  // Puts the bar at |position| as its scroll view would.
+  void ScrollTo(int position) {
+    view.Update(kViewport, kContent, position);
+    controller.Reset();
   }
   ui::MouseEvent Mouse(ui::EventType type, int x, int y) {
     return ui::MouseEvent(type, gfx::Point(x, y), gfx::Point(x, y), 0);
@@ -90,6 +104,33 @@
   EXPECT_EQ(SK_ColorRED, painted.getColor(kBar / 2, kBar - 2));
 }
 
+TEST(OrvelleScrollBarViewTest, PositiveOffsetsMoveBackAndBothEndsStopThem) {
+  BarFixture f(200);
+  struct Case {
+    int from;
+    int offset;
+    int expected;
+  } cases[] = {
+      {500, 30, 470},
+      {500, -30, 530},
+      // Less than the offset is left before the end.
+      {10, 30, 0},
+      {kMaxPosition - 10, -30, kMaxPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.expected);
+    f.ScrollTo(c.from);
+    EXPECT_TRUE(f.view.ScrollByContentsOffset(c.offset));
+    EXPECT_EQ(&f.bar, f.controller.last_source);
+    EXPECT_EQ(c.expected, f.controller.last_position);
+  }
+  // At an end nothing moves any further.
+  f.ScrollTo(0);
+  EXPECT_FALSE(f.view.ScrollByContentsOffset(30));
+  f.ScrollTo(kMaxPosition);
+  EXPECT_FALSE(f.view.ScrollByContentsOffset(-30));
+}
+
 TEST(OrvelleScrollBarViewTest, ArrowsShowOnlyWhileThePointerIsOverTheBar) {
   BarFixture f(200);
   EXPECT_FALSE(f.view.prev_button()->visible());
@@ -109,10 +150,26 @@
 
 TEST(OrvelleScrollBarViewTest, ArrowsScrollByOneLineForTheirBar) {
   BarFixture f(200);
-  f.view.ButtonPressed(static_cast<views::Button*>(f.view.next_button()),
-                       f.Mouse(ui::ET_MOUSE_RELEASED, 8, 190));
-  EXPECT_EQ(&f.bar, f.controller.last_source);
-  EXPECT_EQ(10, f.controller.last_position);
+  struct Case {
+    views::View* arrow;
+    int from;
+    int expected;
+  } cases[] = {
+      {f.view.next_button(), 0, 10},
+      {f.view.next_button(), 500, 510},
+      {f.view.prev_button(), 500, 490},
+      // Less than a line is left before the end.
+      {f.view.next_button(), kMaxPosition - 5, kMaxPosition},
+      {f.view.prev_button(), 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.expected);
+    f.ScrollTo(c.from);
+    f.view.ButtonPressed(static_cast<views::Button*>(c.arrow),
+                         f.Mouse(ui::ET_MOUSE_RELEASED, 8, c.arrow->y() + 8));
+    EXPECT_EQ(&f.bar, f.controller.last_source);
+    EXPECT_EQ(c.expected, f.controller.last_position);
+  }
 }
 
 }  // namespace
